A path file only says which document a recovery text belongs to, yet it can stay in the recovery folder when there is no such text. This happens when an instance stops before its first text is in place, when takeOrphan finds that the only text was cut short, and when the first text cannot be written. clearStaleLocks takes away the lock and leaves the path file, so such files pile up and keep document paths for no purpose. Path files without a text should go in these three cases. Running instances, and texts that may still be offered, must keep their files.

A path file is only useful next to its text. The text is what a later start offers to the user, and the path file merely says where that text belongs. I therefore want one rule for the folder: once an id has neither a finished text nor a text write under way, its path file is rubbish. Apart from discard and remove, which delete the text and the path file together, the present code follows that rule in one situation only, which is a text that reads as zero bytes.

The first gap is in clearStaleLocks. Its loop skips every name that does not end in ".lock", so a path file is never considered at all. For an id without a text it takes the lock and calls unlock, which deletes the lock file, and then it moves on. If the instance stopped between its path file and its first text, the path file outlives the lock, and later calls skip it again for the same reason.

Take a folder that holds "12-345-1.path" and "12-345-1.lock" from a process that is gone. Under the present lines the first name is skipped because of its suffix, and the second leads to takeLock and unlock. The lock file disappears and "12-345-1.path" stays. Under the new lines either name leads to the same id. The lock is taken, the path file is deleted, and unlock then removes the lock file, so nothing of that id remains.

The second gap is in takeOrphan. When no orphan can be read, it deletes the path only if readOwn(id + ".txt") gives zero bytes, because value_or("-") makes a missing text look non-empty. That is sensible for an unreadable text, but a missing text gets the same treatment. Suppose the id has "12-345-1.path" and a text write named for 10 bytes that holds only 4. The comment at the top says that takeOrphan drops half-done writes, so afterwards there is no text. The expression then yields "-", the condition is false, and the path file stays behind.

The third gap is in write. It returns the result of writeWhole for the text directly, whether or not that succeeded. The early return of a failure just above suggests that the path file is dealt with first, so a full disk can probably leave a small path file in place while the larger first text fails. A later successful write would make the pair complete, but if the instance stops before that, the path file has no text.

All three places need the same decision, so I put it in two small functions beside the other name helpers. hasText answers whether a listing holds a text of an id or a write of one under way, using the same prefix test that clearStaleLocks has inline today. strayPaths returns the path file of an id and any unfinished write of it, or an empty list while hasText is true. Both work on a list of names and need no access to the store, so the class declaration stays as it is.

I considered changing only the takeOrphan condition, for example by treating a missing text as empty. That would merge two cases which the value_or("-") trick keeps together for a reason: readOwn gives nothing both for a missing file and for one that cannot be read. A listing separates them. An unreadable "12-345-1.txt" is still listed, so hasText is true and its path file stays. A text that was dropped is no longer listed, so its path file goes. The zero-byte case keeps its outcome, because the text is removed first and the fresh listing then finds no text.

In clearStaleLocks the lock matters more than before, since the loop now deletes something other than the lock itself. A running instance may well have a path file and no text for a moment, and takeLock refuses its id because the lock is held. There is also a window between the first listing and the lock, in which an instance can write its text and then stop. I therefore list the folder again once the lock is held and pass that fresh listing to strayPaths. If a text has appeared, the path file stays and only the lock file goes, which is what happens to that lock today.

An id can now come up more than once in the loop, through its lock and through its path file. If the path file comes first, the lock file is already gone when its own name is reached, so ownFile gives a closed file and the id is skipped. The check on ownFile applies only when the listing contains a lock, because a path file may have lost its lock to an earlier call. In that case takeLock makes the lock file and unlock deletes it again, so path files that are already stranded are cleaned up too.

For write, the clean-up runs only when a failure is reported, and the failure text is returned unchanged. If an earlier text of this instance is still in the folder, hasText is true and the path file stays beside it. A successful write does no extra work, which matters because it probably runs often while the user types. A failed write of the text costs one listing of the folder.

Deletion goes through removeOwn in all three places, so whatever that function declines to delete is left alone as before. If the listing comes back empty, strayPaths returns nothing and nothing is deleted. The comment at the top of the file should state the new rule, since it describes what each of these calls does to the files.

Tests should pin down a dead instance's path file with and without a lock file, both gone after clearStaleLocks. The same call must leave a running instance's path file alone, and also one whose id still has a text or a text write under way. For takeOrphan, a path file with only a cut text write should give no orphan and leave no path file. A failed first write is harder to provoke, but it should return its reason and leave no path file, whereas a failure after an earlier successful write should leave both files.

@@ -3,8 +3,9 @@
  * open, so later calls reach files by name inside that descriptor, not by path. Each text is
  * written under a name carrying its length and checksum, then renamed into place. takeOrphan locks
  * another instance's id, finishes or drops its half-done writes and reads its text, which adopt
- * renames to this id or discard deletes. write() needs a successful claim(); until then it only
- * reports why recovery is off.
+ * renames to this id or discard deletes. A path file is of use only beside its text: takeOrphan,
+ * clearStaleLocks and a write() that fails delete one that has none. write() needs a successful
+ * claim(); until then it only reports why recovery is off.
  */
 #include "RecoveryStore.h"
 
@@ -92,6 +93,26 @@
     return own;
 }
 
+// Whether `names`, as entries() lists them, hold the text of `id` or a write of it under way.
+bool hasText(const QStringList& names, const QString& id) {
+    return std::ranges::any_of(
+        names, [&id](const QString& name) { return name.startsWith(id + ".txt"); });
+}
+
+// The path file of `id` and any write of it under way, once `names` hold no text that they could
+// belong to; nothing while there is one. For "12-345-1.path" and "12-345-1.lock" this is the
+// first; with "12-345-1.txt" beside them it is empty.
+QStringList strayPaths(const QStringList& names, const QString& id) {
+    QStringList strays;
+    if (hasText(names, id))
+        return strays;
+    for (const QString& name : names) {
+        if (name.startsWith(id + ".path"))
+            strays << name;
+    }
+    return strays;
+}
+
 // FNV-1a: enough to tell a write that was cut short from a whole one.
 QByteArray checksum(QByteArrayView bytes) {
     quint64 hash = 14695981039346656037ull;
@@ -216,20 +237,27 @@
         ::unlinkat(folderFile_.get(), QFile::encodeName(name).constData(), 0);
 }
 
+// Takes the path files of such instances along with their locks, also where the lock is gone.
 void RecoveryStore::clearStaleLocks() const {
     const QStringList names = entries();
     for (const QString& name : names) {
         const QString id = ownName(name)->id;
-        // Skips this instance's id, names that are not locks or not plain own files, and ids that
-        // still have a text or a text write under way, which takeOrphan may yet offer.
-        if (id == id_ || !name.endsWith(".lock") || !ownFile(name).isOpen() ||
-            std::ranges::any_of(
-                names, [&id](const QString& other) { return other.startsWith(id + ".txt"); }))
+        const QString lockFile = id + ".lock";
+        // Skips this instance's id, ids that still have a text or a text write under way, which
+        // takeOrphan may yet offer, and ids whose listed lock is not a plain own file or went
+        // when the id came up under another name.
+        if (id == id_ || hasText(names, id) ||
+            (names.contains(lockFile) && !ownFile(lockFile).isOpen()))
             continue;
-        // takeLock succeeds only when no running process holds the lock; unlock then deletes the
-        // lock file.
-        if (auto lock = takeLock(folder_ + '/' + name))
-            lock->unlock();
+        // takeLock succeeds only when no running process holds the lock.
+        const auto lock = takeLock(folder_ + '/' + lockFile);
+        if (!lock)
+            continue;
+        // Listed afresh, as the instance may have written a text and stopped since the first
+        // listing; unlock then deletes the lock file.
+        for (const QString& stray : strayPaths(entries(), id))
+            removeOwn(stray);
+        lock->unlock();
     }
 }
 
@@ -271,12 +299,14 @@
             return orphan;
         }
         // value_or("-") keeps a missing or unreadable text from counting as empty, so only a text
-        // read as zero bytes is removed with its path; the id's lock goes with `lock` at the end
-        // of the pass.
-        if (readOwn(id + ".txt").value_or("-").isEmpty()) {
+        // read as zero bytes is removed.
+        if (readOwn(id + ".txt").value_or("-").isEmpty())
             removeOwn(id + ".txt");
-            removeOwn(id + ".path");
-        }
+        // The path goes when no text is left, whether it was empty or its only write was cut
+        // short; an unreadable text is still listed and keeps its path. The id's lock goes with
+        // `lock` at the end of the pass.
+        for (const QString& stray : strayPaths(entries(), id))
+            removeOwn(stray);
     }
     return std::nullopt;
 }
@@ -377,7 +407,13 @@
         return failure;
     // The text is stored with LF and no byte order mark; the document's own format is kept only in
     // the path file.
-    return writeWhole(id_ + ".txt", PinyinFormat::encode(editorText));
+    const QString failure = writeWhole(id_ + ".txt", PinyinFormat::encode(editorText));
+    if (!failure.isEmpty()) {
+        // Without an earlier text in the folder, the path file would stand there alone.
+        for (const QString& stray : strayPaths(entries(), id_))
+            removeOwn(stray);
+    }
+    return failure;
 }
 
 void RecoveryStore::remove() {
